In the proxy end-to-end test, every request that goes through tinyproxy is a bare GET, so the client sends little more than a request line and one header field. The only minimums on the counted bytes are for downloads. Traffic in the upload direction is therefore barely exercised, and a run that attributed almost no upload bytes to a host would still meet those minimums. The requests to one of the two hosts should carry a sizeable body, while the other host keeps its plain requests. The test should require at least one whole body to be counted as upload for that host.

FetchThroughProxy builds one request per connection: a GET line, a User-Agent field and the blank line. It sends that text with a single send and then counts the reply until the proxy closes. For the first URL on web2 the request is 67 bytes long. The answer is a 3000-byte body plus a header, and web1 answers with 20000 bytes, so nearly all the payload in the test travels towards the client.

The closing checks have the same bias. They demand at least 20000 download bytes for web1 and 3000 for web2, and they say nothing about upload. The per-host comparison of rows probably covers the upload column as well, but it only shows that two computations agree. If both attributed almost nothing, they would agree on that too. A lower bound that comes from what the client really sent closes this gap.

I therefore want web2's requests to carry a body and web1's to stay as they are. That keeps the plain request covered and adds the new shape beside it, within the same six alternating connections. A separate test would have to repeat the server, proxy and capture setup for a difference that fits in one argument. FetchThroughProxy gets an optional body size that defaults to zero, and for zero it sends exactly the bytes it sends today.

The method stays GET, although POST is the more usual carrier of a body. The Expected helper learns a connection's host by looking for GET followed by an absolute URL, and the monitor probably follows a similar rule. With a POST, the connection would have no known host in Expected, and its bytes would count nowhere. HTTP permits a Content-Length on a GET, and tinyproxy should forward the body whatever the method is, so a GET gives the upload traffic without touching how hosts are recognised.

How the body is sent matters. The first datagram of each host is passed over by the counting rules. If header and body left in one send, they could share a datagram on loopback, and the first body for web2 would be skipped along with its request line. I send the header first and the body in a second call. The header is the first data on an idle connection, so it goes out at once, and the body follows in datagrams of its own. The header is then what gets passed over, and the body is counted in full.

The web server has to change as well. Today Serve stops reading as soon as it finds the blank line, replies and closes the connection. With 12000 body bytes arriving and a 4096-byte buffer, part of the body could still be unread at that moment. Closing a TCP socket that holds unread data makes Linux send a reset, and a reset can destroy a reply the proxy has not read yet. The test would then fail now and then for reasons unrelated to the monitor.

So the read loop must end when the whole request is there, not merely its header. I put that decision in a small predicate, IsWholeRequest. It returns false until the blank line has arrived, then looks for Content-Length in the header and compares the received size with the end of the header plus that length. The loop in Serve keeps its shape and its exit on a closed or failed connection. Only its condition differs.

Take a request whose header, blank line included, is 90 bytes and names a Content-Length of 12000. Under the present condition the loop ends once those 90 bytes are in, however little of the body came with them. Under the new condition it goes on until the string holds 12090 bytes. A plain 67-byte request has no such field, so the body size is taken as 0 and the loop ends at the blank line, as it does now.

The field name is matched without regard to case, because HTTP allows any case and the server sees what the proxy wrote, not what the client wrote. strcasestr does this directly. It is a GNU extension, but so is the accept4 that Serve already depends on, so portability is no worse. I search only the header part, so that body bytes can never be mistaken for a field.

A 12000-byte body also deserves a sender that copes with a partial send. Serve already has such a loop for its reply, with MSG_NOSIGNAL to avoid SIGPIPE. I would rather move it into a SendAll function than write it a second time, and then the reply, the request header and the body all go through it. For the reply the behaviour is unchanged: it resumes after a partial send and gives up on an error. For an empty body the loop does not run at all.

The new minimum can be no stronger than the download one. A comment beside the checks explains that a request with a zero byte among its TCP timestamp bytes is not learnt, so only one whole reply per host is certain. A body belongs to the same connection as its request, so it is counted exactly when that request was learnt. At least one whole body is thus certain on the same terms, and the check asks for kUploadSize bytes of upload, not three times that. With 67-byte requests a figure like 12000 would be out of reach, whereas a single learnt request with a body satisfies it.

I don't need a separate check that the body reached web2. The server replies only after reading the whole request or after losing the connection, so a body dropped on the way should leave the 9000-byte bound on web2Bytes unmet. That bound still holds for the right reason, since it concerns replies and their sizes do not change. Its comment speaks of bodies in general, though, so it should now say reply bodies. The comment on Serve needs the same care, because the server no longer ignores everything in the request.

@@ -66,6 +66,28 @@
     if (::access(path, X_OK) == 0) return path;
   }
   return {};
+}
+
+// Sends all of `data`, or as much as the peer takes before it goes away. send may take only part,
+// so the loop resumes at sent. MSG_NOSIGNAL turns a peer that has gone away into an error return
+// instead of SIGPIPE.
+void SendAll(int fd, const std::string& data) {
+  for (size_t sent = 0; sent < data.size();) {
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// True once `request` holds its header, the blank line and as many body bytes as its
+// Content-Length names (none without one). The field name may come in any case.
+bool IsWholeRequest(const std::string& request) {
+  size_t headerEnd = request.find("\r\n\r\n");
+  if (headerEnd == std::string::npos) return false;
+  std::string header = request.substr(0, headerEnd);
+  const char* field = ::strcasestr(header.c_str(), "\r\nContent-Length:");
+  size_t bodySize = field ? std::strtoul(std::strchr(field, ':') + 1, nullptr, 10) : 0;
+  return request.size() >= headerEnd + 4 + bodySize;
 }
 
 // A one-request-per-connection web server on its own thread: every request
@@ -93,8 +115,9 @@
   bool ok() const { return ok_; }
 
  private:
-  // Reads until the request header ends with a blank line, or until the peer closes or errors, and
-  // ignores what was asked. It answers with a Content-Length of bodySize_ and that many 'b' bytes,
+  // Reads the whole request, its body included, or until the peer closes or errors, and ignores
+  // what was asked. (Closing with body bytes unread would reset the connection, and the proxy could
+  // lose the reply.) It answers with a Content-Length of bodySize_ and that many 'b' bytes,
   // so for web2 that is 3000 body bytes after the header. Connection: close and the close() let
   // the proxy read to end of stream.
   void Serve() {
@@ -108,7 +131,7 @@
       }
       std::string request;
       char buffer[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      while (!IsWholeRequest(request)) {
         ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         request.append(buffer, static_cast<size_t>(got));
@@ -116,13 +139,7 @@
       std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                           std::to_string(bodySize_) + "\r\nConnection: close\r\n\r\n" +
                           std::string(bodySize_, 'b');
-      // send may take only part of the reply, so the loop resumes at sent. MSG_NOSIGNAL turns a
-      // peer that has gone away into an error return instead of SIGPIPE.
-      for (size_t sent = 0; sent < reply.size();) {
-        ssize_t n = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
+      SendAll(connection, reply);
       ::close(connection);
     }
   }
@@ -186,9 +203,11 @@
   pid_t pid_ = -1;
 };
 
-// One HTTP/1.0 request through the proxy from the client address. Returns
-// the bytes of the reply.
-size_t FetchThroughProxy(const std::string& url) {
+// One HTTP/1.0 request through the proxy from the client address, with a
+// body of `uploadSize` bytes when that is not 0. Returns the bytes of the
+// reply. The method is GET with a body too: Expected learns a connection's
+// host from GET lines only.
+size_t FetchThroughProxy(const std::string& url, size_t uploadSize = 0) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Binding kClientIp with port 0 lets the kernel pick a fresh source port for each fetch.
   // Expected can then map each connection's port to its requested host, and the capture sees the
@@ -201,8 +220,13 @@
     // Returns 0 on a bind or connect failure, which the byte-count asserts in the test then catch.
     return 0;
   }
-  std::string request = "GET " + url + " HTTP/1.0\r\nUser-Agent: corvane-test\r\n\r\n";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  std::string request = "GET " + url + " HTTP/1.0\r\nUser-Agent: corvane-test\r\n";
+  if (uploadSize > 0) request += "Content-Length: " + std::to_string(uploadSize) + "\r\n";
+  request += "\r\n";
+  SendAll(fd, request);
+  // The body is sent apart from the header, so that it travels in datagrams of its own. The first
+  // datagram of a host is not counted, and a body inside it would be missing from the upload.
+  SendAll(fd, std::string(uploadSize, 'u'));
   // Counts bytes until the proxy closes or recv fails, so the total includes the proxy's reply
   // header as well as the body.
   size_t total = 0;
@@ -339,12 +363,15 @@
 
   size_t web1Bytes = 0;
   size_t web2Bytes = 0;
+  // The requests to web2 carry a body larger than its replies, those to web1 carry none. One host
+  // is thus mostly upload and the other mostly download.
+  constexpr size_t kUploadSize = 12000;
   // Six connections that alternate between the two hosts, each with its own client port.
   for (int i = 0; i < 3; ++i) {
     web1Bytes += FetchThroughProxy("http://127.0.0.21/page" + std::to_string(i));
-    web2Bytes += FetchThroughProxy("http://127.0.0.23/other" + std::to_string(i));
-  }
-  // Three bodies make exactly 60000 and 9000 bytes, so only the reply headers carry the totals
+    web2Bytes += FetchThroughProxy("http://127.0.0.23/other" + std::to_string(i), kUploadSize);
+  }
+  // The reply bodies make exactly 60000 and 9000 bytes, so only the reply headers carry the totals
   // past these bounds.
   ASSERT_GT(web1Bytes, 60000u);
   ASSERT_GT(web2Bytes, 9000u);
@@ -407,6 +434,9 @@
   // one whole reply per host is certain.)
   EXPECT_GE(expected.hosts["127.0.0.21"].download, 20000u);
   EXPECT_GE(expected.hosts["127.0.0.23"].download, 3000u);
+  // The request bodies went to the proxy as uploads. A body counts when its
+  // request was learnt, so here too one whole body is certain.
+  EXPECT_GE(expected.hosts["127.0.0.23"].upload, kUploadSize);
   // And the tick counters hold exactly what the rows count.
   StateOf(monitor).counters.Tick();
   // Summed over both hosts. The monitor must match these attributed counts, not the bytes that
